`PressKey` is meant to send a key as the keyboard does, but pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete posts messages without the extended-key bit unless the test passes `extended`. Those messages describe the keypad's double of the key, and a test author gets no hint of it. These keys, and the others that carry the bit on a standard keyboard by their virtual key alone, should be sent as extended by default. Sending the keypad's double of such a key no longer has to be possible. Enter must stay plain unless the caller marks it.

`PressKey` builds the `lParam` of its two messages by hand: a repeat count of 1, the scan code from `MapVirtualKeyW` in bits 16 and up, and bit 24 when `extended` is true. The release is the same value with bits 30 and 31 set. Bit 24 therefore depends on the caller alone. The header gives `extended` a default of false, so a call with just a virtual key always produces a message for a key outside the extended set.

For many keys that is right, but not for the navigation cluster. `MAPVK_VK_TO_VSC` yields a scan code without any extended prefix, and the separate arrow keys share their scan codes with the keypad digits. Bit 24 is the one thing in `lParam` that tells the two apart. With `VK_LEFT` the scan code is 0x4b, so the present lines post a press of 0x004b0001 and a release of 0xc04b0001. That is what the keypad's 4 sends with Num Lock off, not what the left arrow sends.

The simplest answer would be to leave `PressKey` alone and have tests pass true for such keys. That puts a keyboard detail into each test, and forgetting it fails silently: the window still gets a `WM_KEYDOWN` for `VK_LEFT`, and code that ignores bit 24 behaves normally. Only a window procedure that reads the bit would show the difference, and then the test would be exercising the wrong key. The knowledge belongs where the message is assembled.

I also consider asking Windows, with `MAPVK_VK_TO_VSC_EX` in place of `MAPVK_VK_TO_VSC`, and reading the 0xe0 prefix from the result. I am not confident that it reports the prefix for the navigation keys, because their virtual keys also belong to the keypad, and Wine may probably answer differently from Windows. A fixed list in a small helper, `IsExtendedKey`, gives the same answer everywhere and is easy to check by eye. It holds the ten navigation and editing keys, the keypad's divide key, Num Lock, Print Screen, the two Windows keys and the menu key.

Enter has to stay off the list. `VK_RETURN` names both the main key and the keypad's one, and only the second is extended, so the virtual key cannot decide. The `extended` parameter keeps its meaning there. The right-hand Ctrl and Alt are in the same position, because key messages carry `VK_CONTROL` and `VK_MENU` for either side. For this reason the new condition is an OR of the parameter and the helper, and a caller who already passes true for an arrow key gets the same message as before.

With the new lines, `PressKey(VK_LEFT)` posts 0x014b0001 and then 0xc14b0001. `PressKey(VK_RETURN)`, which the scroll tests use, has scan code 0x1c and still posts 0x001c0001 and 0xc01c0001. Passing true with `VK_RETURN` still gives a press of 0x011c0001. Both messages take the bit from the shared `press` value, so a press and its release cannot disagree.

There is one cost: an explicit false no longer produces the keypad's arrow with Num Lock off. I accept that, because the default argument makes an explicit false indistinguishable from an omitted one, and the separate arrow key is the natural reading of `VK_LEFT`. The signature stays as it is, so no caller has to change. Any existing test that presses a listed key will now send the extra bit, which probably makes no difference to it, but that still has to be checked by running the tests.

A test for this should focus a window that records the `lParam` of `WM_KEYDOWN` and `WM_KEYUP`. It should pin bit 24 as set in both messages for `VK_LEFT` and `VK_DELETE`, clear for a plain `VK_RETURN`, and set for `VK_RETURN` with `extended` true. A digit such as `VK_NUMPAD4`, which shares its scan code with the left arrow, is a good case for the bit staying clear.

@@ -5,7 +5,8 @@
  * callback draw into an off-screen bitmap and copies the pixels out; ink measurement then works on
  * that copy alone. Text measurements likewise run inside a helper that selects the control's font.
  * Simulated input takes effect only once messages are pumped, so the input functions end by
- * pumping.
+ * pumping. Key messages carry the extended-key bit as a standard keyboard would set it; only where
+ * one virtual key stands for two physical keys, as with Enter, does the caller have to say which.
  */
 #include "NativeWindow.h"
 
@@ -323,15 +324,50 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
+// Whether `virtualKey` alone tells that a key is of the extended set. The arrows and their
+// neighbours share virtual keys and scan codes with the keypad when Num Lock is off; the separate
+// keys are meant here. Enter, Ctrl and Alt are missing because their messages carry the same
+// virtual key for the plain key and the extended one.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PressKey(WORD virtualKey, bool extended) {
   // GetFocus sees only windows of the calling thread's message queue.
   HWND focused = GetFocus();
   const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+  // The caller's mark is needed only for keys that the virtual key leaves open.
+  const bool inExtendedSet = extended || IsExtendedKey(virtualKey);
   // Repeat count 1 and the scan code, bit 24 for an extended key; a
   // release also has bits 30 and 31.
-  const UINT press = 1U | (scanCode << 16) | (extended ? 1U << 24 : 0U);
+  const UINT press = 1U | (scanCode << 16) | (inExtendedSet ? 1U << 24 : 0U);
   const auto down = static_cast<LPARAM>(press);
-  // With scan code 0x1c, a plain press is 0x001c0001 and its release 0xc01c0001.
+  // With scan code 0x1c, a plain press is 0x001c0001 and its release 0xc01c0001. The left arrow,
+  // extended with scan code 0x4b, gives 0x014b0001 and 0xc14b0001.
   const auto up = static_cast<LPARAM>(press | (1U << 30) | (1U << 31));
   // Posted rather than sent, so the keys pass through the message loop instead of going straight
   // to the window procedure.
